The tests cover opening for writing less well than opening read-only. No test shows that QXwopen stops the run on a file that is not netCDF, that it opens an existing file whose name carries trailing blanks, or that a change made through its handle is in the file after QXclose. Please cover these cases, so that a regression in the write path does not go unnoticed.

QXwopen and QXropen share the same naming convention and the same kind of error exit, but the checks favour QXropen. The test for a file that is not netCDF calls expect_ropen_stop and nothing else, so QXwopen could carry on with a bad file and that test would still pass. In the format loop, QXwopen gets the bare name, and its handle is only taken through nc_redef and nc_enddef before QXclose. That shows the handle is writable, but not that anything written through it reaches the file.

The missing-file test does pass QXwopen a name with two trailing blanks, but that proves little about trimming. The file is absent with or without the blanks, so the open fails either way, probably with the same status. Only a successful open shows that the blanks are ignored. For example, if QXwopen stopped trimming, the present loop would still pass because it opens `with` as it stands. Opening `with + "   "` would then look for a file whose name really ends in three blanks, and the run would stop.

For the stop cases I want a helper, expect_wopen_stop, next to expect_ropen_stop. The missing-file test already spells out the QXwopen expectation inline, so that block can move into the helper unchanged: exit status 1, the line with the name as given, the error exit labelled QXwopen, and "Stopped" on the error stream. Both death tests can then check the two routines with one call each. A single helper with a flag would also work, but QXropen needs a title buffer and QXwopen does not, so two short functions read more plainly. For the text file I use the same expected status for both routines, as the missing-file test already does. The failure comes from the file's contents rather than the access mode, so nc_open probably returns the same status for reading and writing.

In the format loop I keep the existing open with the bare name and add a second one with three trailing blanks. Through that second handle the test enters define mode, sets the global title to "SMB" with nc_put_att_text, leaves define mode and calls QXclose. It then reopens the file with QXropen and expects "SMB" blank-filled to 31 characters. Reading back through a fresh open matters, because asking the same handle would not show that the file itself changed.

These steps come last in the loop body, so replacing the title does not disturb the earlier title checks, which need the original text. Each format should get its own pass, since netCDF stores attributes differently in the classic family and in netCDF-4. An assertion on every netCDF call makes a failure point to the step that broke rather than to the final title comparison.

@@ -35,6 +35,16 @@
         QXropen(name, id, title);
       },
       1, line("Error opening file: " + name) + error_exit_out("QXropen", status), "Stopped\n");
+}
+
+// QXwopen of the file ends the run with the open error of `status`.
+void expect_wopen_stop(const std::string& name, int status) {
+  ncfix::expect_stop(
+      [&] {
+        int id = 0;
+        QXwopen(name, id);
+      },
+      1, line("Error opening file: " + name) + error_exit_out("QXwopen", status), "Stopped\n");
 }
 
 class QXparamsTest : public testing::Test {
@@ -295,6 +305,17 @@
     EXPECT_EQ(nc_redef(id), NC_NOERR);  // writable
     EXPECT_EQ(nc_enddef(id), NC_NOERR);
     QXclose(id);
+
+    QXwopen(with + "   ", id);  // trailing blanks are not part of the name here either
+    EXPECT_EQ(nc_redef(id), NC_NOERR);
+    EXPECT_EQ(nc_put_att_text(id, NC_GLOBAL, "title", 3, "SMB"), NC_NOERR);
+    EXPECT_EQ(nc_enddef(id), NC_NOERR);
+    QXclose(id);
+
+    // The title set through the writable handle is in the file once QXclose returns.
+    QXropen(with, id, title);
+    EXPECT_EQ(title, padded("SMB", 31));
+    QXclose(id);
   }
 }
 
@@ -305,12 +326,7 @@
   const std::string name = dir.file("missing.nc") + "  ";  // echoed with its trailing blanks
   const int status = open_status(dir.file("missing.nc"));
   ASSERT_NE(status, NC_NOERR);
-  ncfix::expect_stop(
-      [&] {
-        int id = 0;
-        QXwopen(name, id);
-      },
-      1, line("Error opening file: " + name) + error_exit_out("QXwopen", status), "Stopped\n");
+  expect_wopen_stop(name, status);
   expect_ropen_stop(name, status);
 }
 
@@ -320,6 +336,7 @@
   { std::ofstream(name) << "not a netCDF file\n"; }
   const int status = open_status(name);
   ASSERT_NE(status, NC_NOERR);
+  expect_wopen_stop(name, status);
   expect_ropen_stop(name, status);
 }
 
